The handshake fuzz target answers each sign-in with the same "Active" record, whatever user name the stream asks for, and its local lookup can only fail. The handshake's answers to other account states, to a refused or failed query, and to a server that stays silent while a local record exists are therefore not exercised. The user name in the fuzzed stream should be able to select these situations, with and without a local record for the silent server. Ordinary names must keep today's answers, so that existing inputs keep their meaning.

`FixedUser::Request` ignores everything about the query except the name, which it copies into the record. Every call succeeds, and `UserStatus` is always "Active". The `localLookup` in `HandshakeDeps` returns the error "none" for any name. The fuzzer can vary the bytes of the frames, but it cannot vary what the agent believes about the user.

That matters because the handshake is declared to do more than run SRP. Its header describes a fallback to the local stores when the server does not answer in time, and a step 1 error for a status other than "Active". `ILoginManager::Request` is documented to fail with `ErrLoginRequestTimeout`, `ErrUserForbidden` or `ErrInternal`. With a fake that never fails, none of these outcomes can arise in this target, and the lambda in `localLookup` is probably never even called.

The fake needs some input that selects the outcome. The obvious choice is to take the first byte of the fuzzer's data as a selector, but that would shift every existing input by one byte and change what a saved stream means. The user name is a better selector. It already travels inside the "auth" frame, it already reaches `Request`, and one stream with several "auth" frames can visit several situations in a row.

I therefore describe the special names in one table, `kAccounts`. Each entry has a name, a status, an optional sentinel for a failing query and a flag for a local record. `AccountOf` compares the whole name and falls back to `kAnyone`, which has status "Active", no failure and no local record. That fallback is exactly today's behaviour. I prefer full names to a rule on the first letter, because such a rule would give a different record to ordinary names that happen to start with that letter.

Two inputs show the difference. For `{"username":"alice"}`, `Request` gives a record with status "Active" at present, and it still does afterwards, because "alice" is not in the table. For `{"username":"disabled"}`, the present code also gives "Active", while the new code gives a record with status "Disabled". This assumes that the handshake passes the name on unaltered, which I expect for short lowercase names but have not confirmed.

The silent server is the more interesting case. With the name "offline", the present `Request` returns an "Active" record at once. The new one returns `ErrLoginRequestTimeout`, also at once, so the fuzzer does not spend real time waiting. `Local` then supplies the record with status "Active". "offline-disabled" does the same with a "Disabled" record, and "offline-unknown" times out while the lookup still answers "none". The lookup lambda needs no capture, because `users` is a static object.

Both the server's answer and the local answer need the same record, so I build it in one helper, `Record`, that takes the status as a parameter. The identifier, the salt and the verifier are then the same on both routes, and the verifier stays where it is as a member of the class. This is important for the target's promise: an "Active" record from the local side must be as impossible to sign in to as the one from the server, so the rule that the stream never authenticates without the password has to hold there too.

The status values come from the constants in the user context header where they exist, so the table follows the agent's own spelling. The "suspended" entry deliberately carries the text "Suspended", which is not among those constants, because the record may carry any text as its status. The names "forbidden" and "failed" cover the two remaining errors of `Request`, and neither has a local record. If the handshake also consults the local stores after one of these errors, it gets "none", as it does now.

The fuzzer has to hit a whole name to reach an entry. Comparison tracing can probably help it there, but a few seeds with these names would be the reliable way in. What a run should pin down is unchanged: no crash, and no authenticated connection, whichever name the stream uses. I do not assert a particular error code for each name, since that belongs in a unit test of the handshake and not in a target that feeds arbitrary frames. The comment at the top speaks of one fixed user, so it has to say now that the name picks the answers.

@@ -1,10 +1,12 @@
 // An arbitrary byte stream served like one pipe connection (frames handled one after another, as
-// the connection worker does) against a fixed user: the handshake steps see arbitrary A values,
-// proofs and verdicts. It must never crash; without the password it must never authenticate.
+// the connection worker does) against fixed users: the user name in an "auth" frame picks what the
+// server and the local stores answer, and the handshake steps see arbitrary A values, proofs and
+// verdicts. It must never crash; without the password it must never authenticate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ipc/handle_request.h"
 #include "ipc/handshake.h"
@@ -14,17 +16,65 @@
 
 namespace {
 
+namespace context = q9::user::context;
+namespace login = q9::login_manager;
+
+// What is known of one user name: how the query to the server ends, and whether the local stores
+// hold the record too.
+struct Account {
+  std::string_view name;
+  std::string_view status = context::kStatusActive;
+  const q9::Sentinel* failure = nullptr;  // null: the server sends the record
+  bool local = false;
+};
+
+// The names with an answer of their own; every other name is kAnyone.
+constexpr Account kAnyone{};
+constexpr Account kAccounts[] = {
+    {.name = "disabled", .status = context::kStatusDisabled},
+    {.name = "expired", .status = context::kStatusPasswordExpired},
+    {.name = "pending", .status = context::kStatusPasswordPending},
+    {.name = "staged", .status = context::kStatusStaged},
+    {.name = "suspended", .status = "Suspended"},  // a status the agent has no word for
+    {.name = "forbidden", .failure = &login::ErrUserForbidden},
+    {.name = "failed", .failure = &login::ErrInternal},
+    {.name = "offline", .failure = &login::ErrLoginRequestTimeout, .local = true},
+    {.name = "offline-disabled",
+     .status = context::kStatusDisabled,
+     .failure = &login::ErrLoginRequestTimeout,
+     .local = true},
+    {.name = "offline-unknown", .failure = &login::ErrLoginRequestTimeout},
+};
+
+const Account& AccountOf(std::string_view name) {
+  for (const Account& account : kAccounts) {
+    if (account.name == name) return account;
+  }
+  return kAnyone;
+}
+
 class FixedUser final : public q9::login_manager::ILoginManager {
  public:
   void Done(const q9::ipc::UserCtx&, bool) override {}
   q9::Result<q9::ipc::UserCtx> Request(const std::string& name, std::chrono::nanoseconds) override {
+    const Account& account = AccountOf(name);
+    if (account.failure != nullptr) return *account.failure;
+    return Record(name, account.status);
+  }
+  // The answer of the local stores.
+  q9::Result<q9::ipc::UserCtx> Local(const std::string& name) const {
+    const Account& account = AccountOf(name);
+    if (!account.local) return q9::Error::New("none");
+    return Record(name, account.status);
+  }
+  q9::ipc::UserCtx Record(const std::string& name, std::string_view status) const {
     q9::ipc::UserCtx u;
     u.UserID = "uid-1";
     u.Username = name;
     u.SrpSalt = "00ff10";
     // The verifier of a password nobody knows (x = 2^255 + 7).
     u.SrpVerifier = verifier;
-    u.UserStatus = "Active";
+    u.UserStatus = status;
     return u;
   }
   std::string verifier =
@@ -64,7 +114,7 @@
   }();
   q9::ipc::HandshakeDeps deps;
   deps.loginManager = &users;
-  deps.localLookup = [](const std::string&) -> q9::Result<q9::ipc::UserCtx> { return q9::Error::New("none"); };
+  deps.localLookup = [](const std::string& name) { return users.Local(name); };
   q9::ipc::Handshake handshake = [&](std::string_view data, q9::ipc::IChannel& channel) {
     return q9::ipc::srpHandshakeWith(deps, data, channel);
   };
